On any plot that is not 640 x 400, the origin lands beside the place it is meant to have. `startView` documents 639.5, 399.5 for a 1280 x 800 plot but gives 639, 399, and the error reaches several pixels on the largest plots. The start view and the centring presets should put the origin at the plot's true centre. The bottom-left presets and `resizePlot` should follow the same rule, so that placing and resizing agree. An origin within the pan limits must still be within them after a resize. Results at 640 x 400, sizes and the limits themselves stay as they are.

The declaration of `startView` says that a 1280 x 800 plot gets its origin at 639.5, 399.5. The present `centreOrigin` takes `ViewState::PlotW / 2.0`, which is 319.5, and multiplies it by `growth.across`, which is 2 for that plot. The result is 639, and the same arithmetic down the plot gives 399. The code therefore misses its own documented value by half a pixel on each axis.

The cause is the kind of number being scaled. `PlotW` is 639, the last pixel column of a plot 640 pixels wide, so an origin is a pixel position in which 0 means the middle of the first pixel. The plot's outer edge lies half a pixel before that, at -0.5. When the plot grows, distances from the edge grow with it, but the distance from the middle of the first pixel does not grow by the same factor. Multiplying the bare position leaves out that half pixel.

Half a pixel sounds harmless, but the error increases with the plot. The largest plot a view is made for is 7680 x 4320, where the growth is 12 across and 10.8 down. The present product puts the origin at about 3834, 2154.6, while the centre of the pixel columns and rows is 3839.5, 2159.5. That is 5.5 pixels off across and 4.9 down. On a smaller plot the error goes the other way: at 320 x 200 the present origin is 159.75, 99.75, and the centre is 159.5, 99.5.

The correct rule is to add half a pixel, scale, and take the half pixel away again. For 319.5 going from 640 to 1280 pixels, that is 320 times 1280 divided by 640, which is 640, minus 0.5, giving 639.5. I put this rule in one small function that works along one axis and takes the old and new pixel counts. `centreOrigin`, `bottomOrigin` and `resizePlot` can then all use it.

The narrower choice is to compute the centre directly from the width and height in `centreOrigin` and leave everything else alone. That repairs a fresh view but breaks an agreement that holds today. Resizing a 640 x 400 start view to 1280 x 800 would still multiply 319.5 by 2 and give 639, while a fresh view on the same plot would have 639.5. The picture would then depend on whether the window opened at its size or was resized to it, so `resizePlot` has to change as well.

The same argument covers the bottom-left placing. Its 130, 380 is also a pixel position on a 640 x 400 plot. If only resizing followed the new rule, applying `PositionBottom` and then doubling the plot would give 260.5, 760.5, while doubling first and then applying the preset would give 260, 760. With both on one rule, each order gives 260.5, 760.5. `SizeLarge` goes through the same function, so it moves along with `PositionBottom`.

I pass pixel counts rather than the ratios from `plotGrowth`, and I multiply before dividing. A ratio such as 1001 / 640 is already rounded, so a product with it can miss the centre in the last digit. With the counts, the centre of a whole-number plot size comes out exactly, because 320 times the width is a whole number and the quotient is a whole or half number. A resized start view therefore has exactly the same origin as a fresh one, and a test can compare the two without a tolerance.

The limits need a decision of their own. `grown` turns 0..630 into 0..1260 on a plot twice as wide, and the declarations describe `pan` as clamping to exactly that grown range. The command line probably relies on those numbers too, so I leave the limits alone. Shifting them by half a pixel would also stop a pan from reaching 0 on a large plot, which nobody would expect.

Keeping the limits has one consequence inside `resizePlot`. Today an origin at 630 becomes 1260 on a doubled plot, which is exactly the new limit. Under the pixel rule it would become 1260.5, just past the limit, and the next `pan` would pull it back even if it moved only down. Shrinking has the same problem at the other end: 0 on 640 pixels would become -0.25 on 320. So I clamp the carried origin to the new range, and in these two cases the results are 1260 and 0, as they are now.

That clamp must not apply to every origin. `setOrigin` stores whatever it is given, and the framing code uses it to shift the origin by a computed amount, so a view can probably hold an origin outside the pan limits on purpose. `resizePlot` does not pull such an origin back today, and it should not start to. I therefore clamp only if the origin was within the old plot's range. An `OriginX` of -20 on 640 pixels becomes -39.5 on 1280, where the present code gives -40, and it stays outside.

The clamp has a small cost that I accept. An origin at 630 goes to 1260 on the doubled plot and comes back as 629.75, because the half pixel cut off at the limit is not remembered. Doubling the plot again gives 1260, so the value does not keep creeping. The alternative is an origin that `pan` cannot hold, which seems worse than a quarter of a pixel at the very edge.

An axis whose pixel count does not change should keep its position untouched. Adding 0.5 and subtracting it again can round a value such as 0.1, so the function returns the position at once when both counts are equal. This covers a resize in one direction only, where `OriginY` must not move, and also the 640 x 400 presets, which keep 319.5, 199.5 and 130, 380. The scale still follows the smaller growth, and the expression that computes `Size` stays as it is.

In `resizePlot` the order of reads matters more than before. The old pixel counts and the old limits both come from the view, so they have to be taken before the new width and height are stored, and the new limits afterwards. I group a count with its range for each axis, so that the two cannot be mixed up between the old and the new plot. The comments that mention 639 and unchecked resizing become false and have to be corrected along with the code.

Tests should pin 639.5, 399.5 for a 1280 x 800 start view and 159.5, 99.5 for 320 x 200, and exact equality between a resized and a fresh start view at an uneven size such as 1001 x 601. They should also cover `PositionBottom` before and after a resize, 630 becoming 1260, 0 staying at 0 on a halved plot, and -20 becoming -39.5. A test in the program already resizes to 1280 x 800, and it still has to be checked that it does not expect the old 639, 399 against the documented value.

@@ -1,9 +1,14 @@
 /*
  * Changes a ViewState in place through free functions that keep the cached sines and cosines in
- * step with the angles and Size2 equal to Size. Limits are applied only by the relative moves:
- * rotate, pan, the two scaling functions and adjustZRatio. The setters, the presets and resizePlot
- * store their results unchecked. Values given for a 640 x 400 plot are scaled by plotGrowth from
- * the width and height held in the view, so startView stores those two before it places anything.
+ * step with the angles and Size2 equal to Size. The relative moves always apply the limits:
+ * rotate, pan, the two scaling functions and adjustZRatio. The setters and the presets store their
+ * results unchecked. resizePlot keeps an origin within the limits only if it was within them
+ * before, and stores the size unchecked.
+ *
+ * Sizes and limits given for a 640 x 400 plot are scaled by plotGrowth. Origins are pixel
+ * positions and go through carryPosition instead, which allows for the half pixel between the
+ * plot's edge and position 0. Both work from the width and height held in the view, so startView
+ * stores those two before it places anything.
  */
 #include "view/view_state.h"
 
@@ -18,28 +23,52 @@
 constexpr double kLargeSize = 350.0;
 constexpr double kSmallSize = 190.0;
 
+// Position 0 is the middle of the plot's first pixel, so the plot's edge lies half a pixel before
+// it: 640 pixels reach from -0.5 to 639.5, and their centre is 319.5.
+constexpr double kHalfPixel = 0.5;
+
 [[nodiscard]] double radians(double degrees) {
     // The same expression, in the same order, as the default sines and cosines in ViewState, so
     // that setting 30 degrees again matches a fresh view.
     return ViewState::PiValue * degrees / 180.0;
 }
 
-// PlotW / 2 and PlotH / 2 on a 640 x 400 plot, grown across and down with a larger one, so that
-// a plot twice as large shows the picture twice as large.
+// Carries a position along one axis from a plot of `from` pixels to the same place on a plot of
+// `to` pixels. What grows is the distance from the plot's edge, not the position itself: 319.5 on
+// 640 pixels becomes 639.5 on 1280, the centre of both.
+[[nodiscard]] double carryPosition(double position, int from, int to) {
+    // Adding the half pixel and taking it away again could round a position that has not moved.
+    if (from == to) {
+        return position;
+    }
+    // The multiplication comes first: a ratio such as 1001 / 640 would already be rounded, while
+    // this order gives the exact centre for every plot size.
+    const double fromEdge = position + kHalfPixel;
+    return (fromEdge * to / from) - kHalfPixel;
+}
+
+// Puts the origin where x, y lies on a 640 x 400 plot, carried to the view's own plot.
+void placeOrigin(ViewState& view, double x, double y) {
+    setOrigin(view, carryPosition(x, ViewState::kBaseWidth, view.plotWidth),
+              carryPosition(y, ViewState::kBaseHeight, view.plotHeight));
+}
+
+// PlotW / 2 and PlotH / 2 on a 640 x 400 plot, and the middle of the pixel columns and rows on
+// any other: 639.5, 399.5 at 1280 x 800.
 void centreOrigin(ViewState& view) {
-    const PlotGrowth growth = plotGrowth(view.plotWidth, view.plotHeight);
-    setOrigin(view, ViewState::PlotW / 2.0 * growth.across, ViewState::PlotH / 2.0 * growth.down);
-}
-
-// 130, 380 on a 640 x 400 plot: near the bottom-left corner, grown across and down.
+    placeOrigin(view, ViewState::PlotW / 2.0, ViewState::PlotH / 2.0);
+}
+
+// 130, 380 on a 640 x 400 plot: near the bottom-left corner. At 1280 x 800 it is 260.5, 760.5,
+// which is also where resizePlot takes it.
 void bottomOrigin(ViewState& view) {
-    const PlotGrowth growth = plotGrowth(view.plotWidth, view.plotHeight);
-    setOrigin(view, kLargeOriginX * growth.across, kLargeOriginY * growth.down);
+    placeOrigin(view, kLargeOriginX, kLargeOriginY);
 }
 
 [[nodiscard]] ViewRange grown(ViewRange range, double growth) {
     // The limits grown here start at 0, so only the upper end moves: 0..630 on a plot twice as
-    // wide becomes 0..1260.
+    // wide becomes 0..1260. They are plain multiples, without the half pixel of carryPosition, so
+    // a position carried from one end can miss the new range slightly; carryOrigin sees to that.
     return {range.low * growth, range.high * growth};
 }
 
@@ -58,6 +87,37 @@
 
 [[nodiscard]] double limit(double value, ViewRange range) {
     return std::clamp(value, range.low, range.high);
+}
+
+// One direction of a plot: its pixel count and the limits of the origin along it.
+struct PlotAxis {
+    int pixels;
+    ViewRange originRange;
+};
+
+[[nodiscard]] PlotAxis acrossAxis(const ViewState& view) {
+    return {view.plotWidth, originXRange(view)};
+}
+
+[[nodiscard]] PlotAxis downAxis(const ViewState& view) {
+    return {view.plotHeight, originYRange(view)};
+}
+
+[[nodiscard]] bool within(double value, ViewRange range) {
+    return value >= range.low && value <= range.high;
+}
+
+// Carries one coordinate of the origin from the old plot to the new one.
+[[nodiscard]] double carryOrigin(double position, const PlotAxis& before, const PlotAxis& after) {
+    const double carried = carryPosition(position, before.pixels, after.pixels);
+    // setOrigin may have put the origin outside the limits on purpose, and a resize does not pull
+    // it back.
+    if (!within(position, before.originRange)) {
+        return carried;
+    }
+    // 630 on 640 pixels is carried to 1260.5 on 1280, and 0 to -0.25 on 320. Both are held at the
+    // limit, or the next pan would make the origin jump there.
+    return limit(carried, after.originRange);
 }
 
 }  // namespace
@@ -95,16 +155,18 @@
 }
 
 void resizePlot(ViewState& view, int width, int height) {
-    // Has to be read before the new width and height overwrite the old ones. The old ones must not
-    // be 0, as the code below divides by this growth.
+    // All three have to be read before the new width and height overwrite the old ones. The old
+    // ones must not be 0, as the code below divides by them and by this growth.
+    const PlotAxis acrossBefore = acrossAxis(view);
+    const PlotAxis downBefore = downAxis(view);
     const PlotGrowth before = plotGrowth(view.plotWidth, view.plotHeight);
     const PlotGrowth after = plotGrowth(width, height);
     view.plotWidth = width;
     view.plotHeight = height;
-    // From 640 x 400 to 1280 x 400, an OriginX of 319.5 becomes 639, while OriginY and Size stay,
-    // because the smaller growth is still 1.
-    setOrigin(view, view.OriginX * after.across / before.across,
-              view.OriginY * after.down / before.down);
+    // From 640 x 400 to 1280 x 400, an OriginX of 319.5 becomes 639.5, as in a fresh start view.
+    // OriginY stays because the height does, and Size because the smaller growth is still 1.
+    setOrigin(view, carryOrigin(view.OriginX, acrossBefore, acrossAxis(view)),
+              carryOrigin(view.OriginY, downBefore, downAxis(view)));
     setSize(view, view.Size * after.scale / before.scale);
 }
 
